The tests for the skinned control's window region check only six points per control. A hole in the region, or a border tiled from the wrong pixel, can slip between those points. They also never re-skin a control from a record with a mask to one without, so a stale region that keeps clipping the window would pass.

Please have the region tests cover the whole control, on the region and on the screen, at more than one nine-part size. They should also pin that the region goes away without a mask and returns with one.

The region test builds two masks, skins a control by each, and then asks about a short list of hand-picked points. The one-to-one record gets six probes on a 9 x 7 control, and the nine-part record gets six probes on a 30 x 25 control. At each probe it asks PtInRegion whether the point is inside, and compares the screen with either the skin's own pixel or the form colour.

The one-to-one case is reasonably served by that, because six points on 63 pixels touch every side of the inside rectangle. The nine-part case is not. Its control has 750 pixels, and the probes sit at (0, 0), (1, 0), (15, 12), (29, 24), (28, 24) and (29, 0). Five of these are in corners and one is in the middle. No probe falls on the stretch of a border between two corners, which is where the tiling arithmetic for edges does its work.

Take the pixel (12, 0) of the 30 x 25 control. With a 3-pixel lead and a 7-pixel middle, SourceAlong gives 3 + (12 - 3) % 7, which is 5, so the skin's pixel is CodedPixel(7, 1), or RGB(59, 13, 77). If the region had a gap there, or the strip were tiled from another start, the screen would hold something else. The present probes would still pass. When every pixel is compared, that pixel is reported by its coordinates with the value it has and the value it should have.

The second gap is about time rather than space. The test makes each control once, checks that FRgn is set, and deletes the control. Nothing takes a control that already has a region and gives it a record without a mask. FRgn is documented as the region last applied and 0 when none, and ChangeSkinData is documented as taking the region along with the size and the image. Both statements only become interesting on such a change.

A stale region is an easy fault to miss by eye. With the nine mask it costs two pixels. At (0, 0) the form's RGB(200, 40, 90) would stay where the skin's CodedPixel(2, 1), which is RGB(19, 13, 77), belongs. At (29, 24) the expected value without a mask is CodedPixel(15, 12), or RGB(123, 101, 77). Checking the whole image after the change catches both, and reading FRgn and GetWindowRgn says directly whether the window still has a region.

I could simply add more probes to the table. That keeps the same weakness, because somebody must guess where the next fault will be, and each probe repeats information that the mask already defines. The expected answer is a short rule in both cases: a rectangle for the one-to-one mask, and everything but two opposite corners for the nine-part one. Stating the rule once and applying it to every pixel is shorter and stronger.

I therefore want one comparison helper, ExpectAtEveryPixel, which takes what was got and what is wanted as callables over x and y. The region answers with a bool and the screen with a COLORREF, and the same loop serves both. It names only the first four mismatches and then checks that the count is 0. A control that is wrong throughout then gives a readable failure instead of hundreds of messages.

The mask with its two cleared corners is needed by the second test as well, so its construction moves into NineMask, with InNineMask beside it as the matching rule for a control of any size. The nine-part source formula gets the same treatment as NinePixel. Keeping the picture and the rule next to each other matters, because whoever changes one of them has to change the other.

A second nine-part size is worth the extra row. At 30 x 25 the tiled middle is 23 by 20 pixels, so the last tile is cut on both axes. At 35 x 33 the middle is 28 by 28, exactly four tiles each way. Whole and partial tiling tend to fail differently, for instance by one tile too few or too many, so the pair covers both. Since two rows now carry the record name "nine", the trace has to include the width to tell them apart.

Every old probe must remain covered. For the one-to-one mask the rule is x from 2 up to but not including 8, and y from 1 up to but not including 6. It accepts (2, 1) and (7, 5) and rejects (1, 1), (8, 5), (4, 0) and (4, 6), as the table does. For the nine-part mask it rejects only (0, 0) and the last pixel, so (1, 0), (15, 12), (28, 24) and (29, 0) stay inside. No check is lost.

The new test uses two records of the same geometry and picture that differ only in the mask. That way a change of record changes nothing else, and any difference on the screen is the region's doing. SetSkinDataName only stores the name, so the test calls ChangeSkinData itself and then pumps messages until idle before it looks.

I go from the masked record to the plain one and back again. On the way out I check FRgn, GetWindowRgn and the full image. On the way back I check the region at every pixel but leave the screen alone, because the region itself is what must return, and how the form repaints the two uncovered corner pixels is a separate question. I also deliberately do not assert what a bare resize does to the region, since ChangeSkinData is the place that documents taking it.

The forced-background test skins its controls by a record without a mask from the start. A single check that FRgn is null fits there and covers the container path, where painting goes through the borders and the client directly. It runs for both values of drawBackground, and a comment on the record says why no region is expected.

The cost is small. The region test makes 63, 750 and 1155 calls of PtInRegion, and the snapshot is taken once per control as before. Only tests change, and they use what the suite already relies on, so there is nothing for the controls or their callers to adapt to. The opening comment should also say that the region goes with its mask, since that is now part of what is pinned here.

@@ -1,7 +1,7 @@
 // What only the windowed skinned control has: the window region cut from
-// the mask, the swallowed erase and the WM_PAINT flag, the background
-// notice to its children, the forced-background path of containers. The
-// rules both twins share are in SkinControlTwinsTest.cpp.
+// the mask and gone with it, the swallowed erase and the WM_PAINT flag,
+// the background notice to its children, the forced-background path of
+// containers. The rules both twins share are in SkinControlTwinsTest.cpp.
 #include "SkinTestSupport.h"
 
 namespace kx::test {
@@ -24,48 +24,107 @@
 
 using SkinControl = StagedControlFixture<TProbeControl>;
 
+// A mask for kNine, all inside but the top-left and bottom-right pixels.
+std::unique_ptr<TBitmap> NineMask() {
+    auto mask = MaskPicture(14, 12, Rect(0, 0, 14, 12));
+    static_cast<uint32_t*>(mask->ScanLine(0))[0] = 0xFFFFFF;
+    static_cast<uint32_t*>(mask->ScanLine(11))[13] = 0xFFFFFF;
+    return mask;
+}
+
+// Whether NineMask keeps x, y of a w x h control in the window.
+bool InNineMask(Integer x, Integer y, Integer w, Integer h) {
+    return !(x == 0 && y == 0) && !(x == w - 1 && y == h - 1);
+}
+
+// What kNine shows at x, y of a w x h control painted as one image.
+COLORREF NinePixel(Integer x, Integer y, Integer w, Integer h) {
+    return CodedPixel(2 + SourceAlong(x, w, 3, 7, 4), 1 + SourceAlong(y, h, 2, 7, 3));
+}
+
+// Compares got(x, y) with want(x, y) at every pixel of a w x h control and
+// names the first few that differ.
+template <class TGot, class TWant>
+void ExpectAtEveryPixel(const char* what, Integer w, Integer h, TGot got, TWant want) {
+    int bad = 0;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            if (got(x, y) != want(x, y) && ++bad < 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << " is " << std::hex << got(x, y) << ", not "
+                              << want(x, y);
+    EXPECT_EQ(bad, 0) << what;
+}
+
 TEST_F(SkinControl, TheWindowRegionComesFromTheMask) {
     // Mask 1: a 9 x 7 one-to-one skin whose inside is (2, 1)-(8, 6).
     Skin->FActivePictures.push_back(MaskPicture(9, 7, Rect(2, 1, 8, 6)));
     AddRecord(Skin, "fixed", kFixed, 0, 1);
     // Mask 2: a nine-part mask, all inside but the top-left and bottom-right pixels.
-    auto nineMask = MaskPicture(14, 12, Rect(0, 0, 14, 12));
-    static_cast<uint32_t*>(nineMask->ScanLine(0))[0] = 0xFFFFFF;
-    static_cast<uint32_t*>(nineMask->ScanLine(11))[13] = 0xFFFFFF;
-    Skin->FActivePictures.push_back(std::move(nineMask));
+    Skin->FActivePictures.push_back(NineMask());
     AddRecord(Skin, "nine", kNine, 0, 2);
 
-    struct Probe {
-        Integer X, Y;
-        bool Inside;
-    };
     struct Case {
         const char* Name;
         Integer W, H;
-        std::vector<Probe> Probes;
     } cases[] = {
-        {"fixed", 9, 7, {{2, 1, true}, {7, 5, true}, {1, 1, false}, {8, 5, false}, {4, 0, false}, {4, 6, false}}},
-        {"nine", 30, 25, {{0, 0, false}, {1, 0, true}, {15, 12, true}, {29, 24, false}, {28, 24, true}, {29, 0, true}}},
+        {"fixed", 9, 7},
+        {"nine", 30, 25}, // the last tile of the middle is cut
+        {"nine", 35, 33}, // the middle is four whole tiles each way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + (" " + std::to_string(c.W)));
+        const bool fixed = c.W == 9;
+        auto inside = [&](Integer x, Integer y) {
+            return fixed ? x >= 2 && x < 8 && y >= 1 && y < 6 : InNineMask(x, y, c.W, c.H);
+        };
         auto* ctl = NewControl(c.Name, c.W, c.H);
         ASSERT_NE(ctl->FRgn, nullptr);
         HRGN r = CreateRectRgn(0, 0, 0, 0);
         ASSERT_NE(GetWindowRgn(ctl->Handle(), r), 0);
         TSnapshot s = SnapshotScreen();
-        for (const Probe& p : c.Probes) {
-            SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
-            EXPECT_EQ(PtInRegion(r, p.X, p.Y) != 0, p.Inside);
-            // Inside, the skin's own pixel: one to one, or by the nine-part tiling.
-            const COLORREF skin = c.W == 9 ? CodedPixel(4 + p.X, 3 + p.Y)
-                                           : CodedPixel(2 + SourceAlong(p.X, c.W, 3, 7, 4),
-                                                        1 + SourceAlong(p.Y, c.H, 2, 7, 3));
-            EXPECT_EQ(ScreenAt(s, p.X, p.Y), p.Inside ? skin : static_cast<COLORREF>(kFormColor));
-        }
+        ExpectAtEveryPixel("region", c.W, c.H, [&](Integer x, Integer y) { return PtInRegion(r, x, y) != 0; }, inside);
+        // Inside, the skin's own pixel: one to one, or by the nine-part tiling.
+        ExpectAtEveryPixel(
+            "screen", c.W, c.H, [&](Integer x, Integer y) { return ScreenAt(s, x, y); },
+            [&](Integer x, Integer y) -> COLORREF {
+                if (!inside(x, y)) return static_cast<COLORREF>(kFormColor);
+                return fixed ? CodedPixel(4 + x, 3 + y) : NinePixel(x, y, c.W, c.H);
+            });
         DeleteObject(r);
         delete ctl;
     }
+}
+
+TEST_F(SkinControl, TheWindowRegionGoesAndReturnsWithTheMask) {
+    // The same geometry and picture, with and without a mask.
+    Skin->FActivePictures.push_back(NineMask());
+    AddRecord(Skin, "masked", kNine, 0, 1);
+    AddRecord(Skin, "plain", kNine);
+    auto* ctl = NewControl("masked", 30, 25);
+    ASSERT_NE(ctl->FRgn, nullptr);
+    auto reskin = [&](const char* name) {
+        ctl->SetSkinDataName(name);
+        ctl->ChangeSkinData();
+        PumpUntilIdle();
+    };
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+
+    // The window is its whole rectangle again, the two corners included.
+    reskin("plain");
+    EXPECT_EQ(ctl->FRgn, nullptr);
+    EXPECT_EQ(GetWindowRgn(ctl->Handle(), r), 0);
+    TSnapshot s = SnapshotScreen();
+    ExpectAtEveryPixel(
+        "screen", 30, 25, [&](Integer x, Integer y) { return ScreenAt(s, x, y); },
+        [](Integer x, Integer y) { return NinePixel(x, y, 30, 25); });
+
+    reskin("masked");
+    EXPECT_NE(ctl->FRgn, nullptr);
+    EXPECT_NE(GetWindowRgn(ctl->Handle(), r), 0);
+    ExpectAtEveryPixel(
+        "region", 30, 25, [&](Integer x, Integer y) { return PtInRegion(r, x, y) != 0; },
+        [](Integer x, Integer y) { return InNineMask(x, y, 30, 25); });
+    DeleteObject(r);
 }
 
 TEST_F(SkinControl, EraseIsSwallowedAndFromWMPaintMarksOnlyThePaintMessage) {
@@ -115,7 +174,7 @@
 }
 
 TEST_F(SkinControl, TheForcedBackgroundPathPaintsBordersAndTilesTheClientDirectly) {
-    AddRecord(Skin, "nine", kNine);
+    AddRecord(Skin, "nine", kNine); // no mask, so no window region
     for (bool drawBackground : {true, false}) {
         SCOPED_TRACE(drawBackground);
         auto* ctl = new TProbeControl(Form);
@@ -127,6 +186,7 @@
         ctl->SetSkinData(Skin);
         PumpUntilIdle();
         TSnapshot s = SnapshotScreen();
+        EXPECT_EQ(ctl->FRgn, nullptr);
         int bad = 0;
         for (Integer y = 0; y < 25; ++y)
             for (Integer x = 0; x < 30; ++x) {
